The test of exact-name links and removals checks a hard link only by its contents, so a copy would pass too. It should also pin what Directory::IdentityOf reports for linked, dangling, wrongly cased and removed names, because callers use that identity to tell files apart.

At this point the test asks Holds about a dangling link, 2.MSG, and about a name in the wrong case, 1.msg. It then removes NEW.TMP and reads 3.MSG back as "new". The comment says that 3.MSG is a second name of the same file, but the read only proves that the bytes are there. A LinkFile that quietly made a copy would give the same "new".

IdentityOf can settle this, because a FileIdentity carries the device, the inode and the number of names a file has. It also has a contract of its own that belongs beside Holds: it follows symbolic links, while Holds looks at the entry itself. For 2.MSG, Holds gives true and IdentityOf must give false. For 1.msg both give false, since names are exact. A path such as ../outside.MSG must be refused even though that file exists.

While both names exist, I compare the whole identities of NEW.TMP and 3.MSG and expect a link count of 2. Comparing only sizes would be weak: "one" in 1.MSG and "new" in the linked file are both three bytes long, so 1.MSG also serves as the file that must give a different identity. Calling stat from the test would show the inode too, but it would leave IdentityOf itself unchecked.

After the removal, whole identities are the wrong comparison. The link count drops from 2 to 1, and the change time may move as well, so the identity of 3.MSG is expected to differ from the earlier one. I therefore compare only the inode with the value taken before and check that the count is 1, while NEW.TMP must no longer have an identity. The successful lookups use ASSERT_TRUE, so a failed one stops the test before unfilled values are compared. Failing lookups write into a separate variable, which keeps the earlier identity safe for the later comparison.

@@ -474,9 +474,28 @@
   // Holds looks at the entry itself, not at what it points to, so a dangling link counts.
   EXPECT_TRUE(dir.Holds("2.MSG"));
   EXPECT_FALSE(dir.Holds("1.msg"));  // exact names only
+  // IdentityOf follows the link instead, so the dangling one has no identity.
+  dosfs::FileIdentity first, second, other;
+  EXPECT_FALSE(dir.IdentityOf("2.MSG", other));
+  EXPECT_FALSE(dir.IdentityOf("1.msg", other));
+  // This file exists, so its refusal cannot come from a missing one.
+  EXPECT_FALSE(dir.IdentityOf("../outside.MSG", other));
+  // Both names lead to one file, not to a file and its copy.
+  ASSERT_TRUE(dir.IdentityOf("NEW.TMP", first));
+  ASSERT_TRUE(dir.IdentityOf("3.MSG", second));
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(first.links, 2u);
+  // 1.MSG has the same size, yet it is another file.
+  ASSERT_TRUE(dir.IdentityOf("1.MSG", other));
+  EXPECT_NE(first, other);
   EXPECT_TRUE(dir.RemoveFile("NEW.TMP"));
   EXPECT_FALSE(dir.RemoveFile("NEW.TMP"));
   EXPECT_FALSE(dir.Holds("NEW.TMP"));
+  EXPECT_FALSE(dir.IdentityOf("NEW.TMP", other));
+  // The link count is part of the identity, so only the inode is compared with the one from before.
+  ASSERT_TRUE(dir.IdentityOf("3.MSG", second));
+  EXPECT_EQ(second.inode, first.inode);
+  EXPECT_EQ(second.links, 1u);
   // 3.MSG is a second name of the same file, so removing the first name leaves the contents in
   // place.
   EXPECT_EQ(tmp.ReadFile("Area/3.MSG"), "new");
